The split-view synchronisation tests record who pushed to a view, but not the link that each push travelled over. If a view handed a receiver the options of another link, the zoom test would still pass. Please have the release, zoom, progress and deleted-view tests also confirm that the recorded pushes carry the sender's own link to the receiver, with its current options. The zoom test should use all four views as senders. Progress should also be tested with a single link switched on, and a zoom change should be tested after a linked view is deleted.

RecordingView overrides syncStateFrom, which receives two arguments: the pushing view and a LinkedView called entry. The override stores only the first one in sources and hands both on to ZoomView::syncStateFrom. A test can therefore say who pushed and in which order, but it cannot say which link the push used. That matters because a LinkedView holds the SyncOptions that decide whether images, scroll position and progress are taken over.

The consequence shows in the zoom test. It checks the zoomIndex of all four views, that the sender's own sources stay empty, and that every recorded source is the sender. None of these checks looks at the options. If a sender walked its links and passed the wrong one to a receiver, the step would probably still arrive and the sender would still be correct, so the test would stay green while the wrong options were in use.

The natural place to close this gap is the recorder, since the missing argument is already in its hands. I keep sources exactly as it is, because the release test compares it with a vector that holds only views[0], and I add a parallel entries vector. It stores LinkedView by value. A copy keeps the options as they were at the moment of the push, and it does not depend on how long the sender's reference stays valid. The QPointer inside LinkedView copies without trouble and simply reads as null if its view is deleted.

The expected value should come from the sender itself. A small lookup, linkTo, walks sender->linkedViews and returns the link whose view is the receiver, or null when there is none. I prefer this to repeating the fixture's rules for options in the tests, because a second copy of those rules would have to be kept in step with the first. The same lookup also lets the progress test select one link by its receiver instead of relying on a position in the vector.

The comparison goes into one fixture method, expectPushesMatchLinks. For each recorded push it checks that the entry names the receiving view, that the sender really has a link to it, and that the options agree. SyncOptions declares no comparison operator, and I cannot add one to the header from here, so I compare its six fields separately. This also makes a failure more useful, since the message names the field, and the trace adds the view and push numbers.

This method has one trap. It compares the recorded options with the link's options as they are now, so a record made before a test changes a link would fail for no good reason. The comment on the method says that the records must be cleared after such a change, and the progress test does so. A second point is that the method passes when nothing has been recorded. The tests that call it therefore also assert that pushes arrived, either through the exact sources comparison or through a check that sources is not empty.

In the zoom test the present loop uses senders 0 and 2 only, which exercises six of the twelve ordered pairs of four views. Once the links themselves are checked, it makes sense to go through all four senders and so cover all twelve. Each round needs a step that differs from the one before, otherwise the result could be left over from the previous sender. I use 9, 7, 6 and 5, so sender 0 keeps step 9 and sender 2 keeps step 6. All four values lie within the 13 fixed steps, and none of them is the default, which is 8.

The progress test has a similar blind spot at the level of single links. Today views 1 to 3 are expected to have progress -1 while syncProgress is off on view 0's links. Then the option is switched on for all of those links at once, and setProgress(60) must give 60 everywhere. A sender that let one enabled link decide for all its receivers would pass both halves. Adding a stage in between, where only the link from view 0 to view 2 is on, exposes that fault: after setProgress(50), view 2 must show 50 while views 1 and 3 must still show -1.

I do not want to assume that setProgress itself goes through syncStateFrom, although it probably does. After the check on the values, the test therefore clears the records and calls syncDependentViews explicitly. Views 1 to 3 must then each have recorded a push, and the recorded options must show syncProgress on for view 2's link and off for the other two. The existing stage with 60 follows unchanged.

The test with the deleted view stops once the release has been delivered: the remaining syncHold values are 0, and views 1 and 2 draw the image. It never causes a push from a surviving view afterwards. The header says that a view deleted while linked reads as null, so a later zoom change has to step over that link too. I clear the records, change view 1 to step 6, and expect views 0 and 2 to follow with matching links, while view 1 receives nothing back.

I considered checking only the behaviour that each option controls, without recording the link. That would need a separate scenario for every option and every pair of views, and some combinations, such as scrolling by values between views that already agree, would show no difference at all. Looking at the entry is direct and cheap. The behavioural checks stay, because they show that the receiver acts on the options, which the entry alone does not.

All of this stays inside the test code. The override still passes the same source and entry to the base class, so the views under test behave as before, and none of the present expectations is relaxed. What still has to be confirmed by a run is that the sending side passes its stored link as it stands. The existing progress check strongly suggests this, because switching the option on view 0's outgoing links alone is enough for 60 to arrive.

@@ -32,14 +32,25 @@
 class RecordingView : public ZoomView {
 public:
     RecordingView(QWidget* parent, bool isMainView) : ZoomView(parent, isMainView) {}
-    // Records the sender before handing on to the base, so sources lists every push in arrival
-    // order, repeats included, and a test can check both who pushed and that nobody else did.
+    // Records the sender and its link before handing on to the base, so sources and entries list
+    // every push in arrival order, repeats included, and a test can check who pushed, over which
+    // link, and that nobody else did.
     void syncStateFrom(ZoomView* source, const LinkedView& entry) override {
         sources.push_back(source);
+        entries.push_back(entry);
         ZoomView::syncStateFrom(source, entry);
     }
     std::vector<ZoomView*> sources;
+    // Copies, one for each sender in sources, with the options as they were at the push.
+    std::vector<LinkedView> entries;
 };
+
+// The link over which sender pushes to receiver, or null when there is none.
+LinkedView* linkTo(ZoomView* sender, ZoomView* receiver) {
+    for (LinkedView& link : sender->linkedViews)
+        if (link.view.data() == receiver) return &link;
+    return nullptr;
+}
 
 // Both bar values are packed into one point, so a single comparison checks the two axes.
 QPoint scrollValues(ZoomView* view) {
@@ -117,7 +128,30 @@
         clearRecords();
     }
     void clearRecords() {
-        for (RecordingView* view : views) view->sources.clear();
+        for (RecordingView* view : views) {
+            view->sources.clear();
+            view->entries.clear();
+        }
+    }
+    // Every recorded push must have come over the sender's own link to the receiver, with the
+    // options which that link has now; so clear the records after changing a link's options.
+    void expectPushesMatchLinks() {
+        for (int i = 0; i < int(views.size()); ++i) {
+            for (size_t push = 0; push < views[i]->entries.size(); ++push) {
+                SCOPED_TRACE(testing::Message() << "view " << i << ", push " << push);
+                const LinkedView& entry = views[i]->entries[push];
+                EXPECT_EQ(entry.view.data(), views[i]);
+                const LinkedView* link = linkTo(views[i]->sources[push], views[i]);
+                ASSERT_NE(link, nullptr);
+                EXPECT_EQ(entry.options.syncImages, link->options.syncImages);
+                EXPECT_EQ(entry.options.scrollByValues, link->options.scrollByValues);
+                EXPECT_EQ(entry.options.alwaysSyncScroll, link->options.alwaysSyncScroll);
+                EXPECT_EQ(entry.options.syncScrollUnlessResizing, link->options.syncScrollUnlessResizing);
+                EXPECT_EQ(entry.options.followMouseWithoutSelection,
+                          link->options.followMouseWithoutSelection);
+                EXPECT_EQ(entry.options.syncProgress, link->options.syncProgress);
+            }
+        }
     }
     void sendMove(ZoomView* view, QPoint pos, Qt::MouseButtons buttons) {
         // The event goes to the viewport, which receives the scroll area's mouse input; buttons
@@ -169,6 +203,7 @@
             EXPECT_EQ(views[i]->zoomIndex, 7);
             EXPECT_EQ(views[i]->sources, std::vector<ZoomView*>{views[0]});
         }
+        expectPushesMatchLinks();
         // Deleting the frame here lets the next layout start from four fresh views.
         frame.reset();
     }
@@ -178,21 +213,24 @@
     for (Layout layout : {kTwoByTwo, kOnePlusThree}) {
         views.clear();
         openPage(layout);
-        for (int sender : {0, 2}) {
+        // The senders use different steps, so each round's result can only come from that round's
+        // sender; all four take a turn, so that all twelve links are used.
+        const int steps[] = {9, 7, 6, 5};
+        for (int sender = 0; sender < 4; ++sender) {
             SCOPED_TRACE(testing::Message() << "layout " << layout << ", sender " << sender);
             clearRecords();
-            // The two senders use different steps, so each round's result can only come from that
-            // round's sender. In the one-plus-three layout view 2 takes no input, yet a direct
-            // changeZoom still reaches all four views.
-            views[sender]->changeZoom(sender == 0 ? 9 : 6);
+            // In the one-plus-three layout views 1 to 3 take no input, yet a direct changeZoom
+            // still reaches all four views.
+            views[sender]->changeZoom(steps[sender]);
             // A zoom change pushes more than once (mouse readout, visible area, the change itself); every
             // push comes from the sender alone: the receivers neither answer nor pass it on.
             for (int i = 0; i < 4; ++i) {
-                EXPECT_EQ(views[i]->zoomIndex, sender == 0 ? 9 : 6) << i;
+                EXPECT_EQ(views[i]->zoomIndex, steps[sender]) << i;
                 // The sender records nothing, and every other view records at least one push.
                 EXPECT_EQ(views[i]->sources.empty(), i == sender) << i;
                 for (ZoomView* source : views[i]->sources) EXPECT_EQ(source, views[sender]) << i;
             }
+            expectPushesMatchLinks();
         }
         frame.reset();
     }
@@ -376,6 +414,18 @@
     views[0]->setProgress(40);
     // Every link was built with syncProgress off, so 40 stays in view 0 and the others keep -1.
     for (int i = 1; i < 4; ++i) EXPECT_EQ(views[i]->progress, -1) << i;
+    // One link is switched on first: 50 reaches view 2 over it, while views 1 and 3 keep -1.
+    LinkedView* switchedOn = linkTo(views[0], views[2]);
+    ASSERT_NE(switchedOn, nullptr);
+    switchedOn->options.syncProgress = true;
+    views[0]->setProgress(50);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(views[i]->progress, i == 2 ? 50 : -1) << i;
+    // A further push carries the changed option on that link alone.
+    clearRecords();
+    views[0]->syncDependentViews();
+    for (int i = 1; i < 4; ++i) EXPECT_FALSE(views[i]->sources.empty()) << i;
+    expectPushesMatchLinks();
+
     // Only view 0's outgoing links change, which is enough for its progress to reach the rest.
     for (LinkedView& link : views[0]->linkedViews) link.options.syncProgress = true;
     views[0]->setProgress(60);
@@ -397,4 +447,15 @@
     QCoreApplication::sendPostedEvents();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(views[i]->syncHold, 0) << i;
     for (int i = 1; i < 3; ++i) EXPECT_EQ(views[i]->drawer->source, image.get()) << i;
-}
+
+    // A later push skips it as well: view 1's link to the deleted view reads as null, and the zoom
+    // change still reaches views 0 and 2.
+    clearRecords();
+    views[1]->changeZoom(6);
+    EXPECT_TRUE(views[1]->sources.empty());
+    for (int i : {0, 2}) {
+        EXPECT_EQ(views[i]->zoomIndex, 6) << i;
+        EXPECT_FALSE(views[i]->sources.empty()) << i;
+    }
+    expectPushesMatchLinks();
+}
